Recovery copies can stay hidden after a crash. At start, a copy is offered back only if no process currently has the number in the copy's name. Process numbers are reused, especially after a reboot, so an unrelated program that now holds the number keeps the user's unsaved work from being offered.

A copy should be offered when the process holding its number clearly started after the copy was last written. Copies that another running Zephalon may still own must stay untouched, also when the process's start or the copy's time cannot be determined.

The decision whether a copy is left behind rests on isRunning, which receives only the process number taken from the file name. It returns true for any number other than our own that has a folder under /proc. FindLeftBehindCopies skips the copy in that case. So the present test answers whether some process has this number, while the question that matters is whether the process that wrote this copy is still alive.

The two questions differ as soon as a number is reused. After a reboot the numbers are handed out again from the bottom, and a desktop session fills many of the low ones with daemons that run until shutdown. A copy whose number lands on such a daemon is skipped at this start, and again at any later start where the number is taken. The user gets no hint that the work is still on disk.

The name alone cannot settle this, but the copy also has a last write time, and a process has a start time. A process cannot have written a file before it started. If the copy is older than the process that now holds the number, that process is not the writer. The converse is not proof, but it is the safe side: a copy younger than the process may be its own, so it has to be left alone.

I considered comparing the program name or executable of the process with our own. That would call a renamed or differently installed Zephalon a stranger, and a mistake in that direction is costly, because OfferLeftBehindWork deletes the copies it finds after the answer. I also considered a further side file holding the writer's start time. It would avoid comparing two clocks, but it adds one more file to write and remove, and it does nothing for copies that are already on disk. The two times I need are already available.

I compare ages rather than points in time, because the two sources count from different origins. The age of the copy is the file clock's current time minus last_write_time. The age of the process comes from field 22 of /proc/<pid>/stat, which gives the start in clock ticks since boot. I subtract that from CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. Both ages then become a number of seconds that can be compared directly.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on blanks would then shift the later fields. I therefore search for the last closing parenthesis and count from field 3 behind it, skipping fields 3 to 21 before reading the start.

Take a copy named recovery-1500-1.xml that was written three days ago, with number 1500 now held by a daemon that started two hours ago. At present /proc/1500 exists, so isRunning returns true and the copy is skipped. With the ages, the copy is 259200 seconds old and the process 7200. Even with a margin of 60 seconds, 259200 is not below 7260, so the daemon is not taken for the writer and the copy is offered.

Now take a second Zephalon that has been open for two hours and wrote its copy 30 seconds ago. At present the copy is skipped, which is right. Under the new rule 30 is below 7260, so the process still counts as the writer and the copy is skipped as before. A process that started just now and wrote at once also passes, since both ages are close to zero and the margin covers the difference.

The margin is there because the ages come from different clocks, are read at slightly different moments, and the current boot clock is taken in whole seconds. A minute is far more than those errors need, and it also absorbs small corrections of the wall clock. The cost is that a number reused within a minute of the last write still hides the copy, which I accept. A large forward step of the wall clock can still make a live writer's copy look too old until that writer refreshes it. The header says the copy is written now and then while there are unsaved changes, so that window is probably short.

When either age is unknown, the process has to count as the writer, which is today's answer for any number with a folder under /proc. This covers a stat file that cannot be read, a process that ends between the existence check and the read, and a copy whose write time cannot be obtained. Skipping a copy once only delays the offer, while offering a copy that is still in use would delete it. Our own number keeps its special treatment and is checked first, because at start a copy under that number can only come from an earlier process.

The check now needs the path of the copy as well as the number, so the helper takes both and gets a name that says what it answers. It sits in the unnamed namespace, so no caller elsewhere is affected, and FindLeftBehindCopies keeps its signature. The question put to the user and its buttons need no change; it is only that a copy hidden by a reused number can now be counted in it. The description at the top of the source should mention the reused number too.

A test can pin this down without waiting for a reboot. It can create a copy named after its parent process, set the copy's last write time to well before that process started, and expect FindLeftBehindCopies to return it. The same copy with a fresh write time must not be returned. A copy under the test's own number should still be found whatever its age, and one whose number belongs to no process should be found as it is today.

@@ -2,16 +2,22 @@
  * Gives each sheet a recovery file named after this process's id and a counter. While the sheet is
  * unsaved, that file is written together with a ".bound" side file holding the sheet's bound path.
  * Both files are removed once the sheet is saved or given up. At start, the state folder is
- * scanned for copies whose writing process is gone, the user is asked once, chosen copies are
- * reopened through a callback, and every copy found is then deleted.
+ * scanned for copies whose writing process is gone, also when a later process has been given its
+ * id, which the ages of the copy and of that process tell. The user is asked once, chosen copies
+ * are reopened through a callback, and every copy found is then deleted.
  */
 #include "documents/Recovery.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "documents/CharacterFile.h"
 #include "documents/SavingCharacters.h"
@@ -31,6 +37,20 @@
     std::filesystem::remove(boundPathFile(copyPath), ignored);
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a copy must be before that process cannot have written it. The
+// two ages come from different clocks, so a small difference proves nothing.
+constexpr Seconds kAgeMargin{60};
+
+// How long ago the copy was last written; none when its time cannot be read.
+std::optional<Seconds> ageOfCopy(const std::string& copyPath) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(copyPath, failed);
+    if (failed) return std::nullopt;
+    return Seconds(std::filesystem::file_time_type::clock::now() - written);
+}
+
 // The number of the process that wrote the copy of this file name; none for any other file.
 std::optional<pid_t> writerOf(const std::string& fileName) {
     // The whole file name must match; at most 9 digits keeps the id within stol's range, so
@@ -42,10 +62,41 @@
 }
 
 // Every process, whoever runs it, has its folder under /proc.
-bool isRunning(pid_t process) {
+std::string processFolder(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// How long ago the process started; none when its "stat" file does not tell.
+std::optional<Seconds> ageOfProcess(pid_t process) {
+    std::ifstream file(processFolder(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from behind the last ")".
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // Field 22 is the start, in clock ticks since the system booted.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    double startTicks = 0;
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Seconds(static_cast<double>(sinceBoot.tv_sec) - startTicks / ticksPerSecond);
+}
+
+// Whether the process of this id may be the one that wrote the copy, and not a later process that
+// was given the same id.
+bool isWriterRunning(pid_t writer, const std::string& copyPath) {
     // This process's own id counts as not running, because at start a copy under that id can only
     // come from an earlier process.
-    return process != getpid() && std::filesystem::exists("/proc/" + std::to_string(process));
+    if (writer == getpid() || !std::filesystem::exists(processFolder(writer))) return false;
+    const auto processAge = ageOfProcess(writer);
+    const auto copyAge = ageOfCopy(copyPath);
+    // In doubt it is the writer: a copy that is found gets deleted, one that is skipped is only
+    // looked at again at the next start.
+    if (!processAge || !copyAge) return true;
+    return *copyAge < *processAge + kAgeMargin;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     std::vector<LeftBehindCopy> copies;
     for (const std::string& path : FolderItems(folder)) {
         const auto writer = writerOf(std::filesystem::path(path).filename().string());
-        if (writer && !isRunning(*writer))
+        if (writer && !isWriterRunning(*writer, path))
             copies.push_back({path, ReadWholeFile(boundPathFile(path)).value_or("")});
     }
     return copies;
